Bulk deletions in the Fax Log Cleanup Utility give the user no view of a long run and no way out of it. On a large log the window shows only an hourglass until every record has been examined, even if the user picked the wrong command. When a received fax's file cannot be removed, the closing message does not say so, and the file stays on disk unnoticed. A bulk deletion that takes a while should show its progress and let the user stop it. The closing message should say where it was stopped and report files left behind. Other message texts, the returned count and single deletions stay as they are.

The walk in deleteMatching goes through the log in physical order, from record 1 to xb_RecCount, and calls deleteOne on each unmarked record for which the expression is true. While it runs, the only sign of work is the HourGlass object. Every 4096 records it calls processEvents with ExcludeUserInputEvents, which lets the window repaint but holds back every click and key. The user therefore sees neither how far the run has come nor how many faxes are gone, and has no means of stopping it.

The walk itself ends early in only two ways: xb_Go fails, or an EXbError is thrown. Neither is under the user's control. That matters because the deletions are meant to be permanent, so a user who notices after two seconds that the wrong command was chosen has to watch the rest of the log go too.

The second gap is in what the run reports. removeReceivedFile returns nothing and discards the result of QFile::remove, and the comment in deleteOne says outright that a failed removal is not reported. If a received fax is marked but its file cannot be unlinked, the closing text still reads as a complete success. The file stays in the receive directory, and the user is never told that it is there.

For progress I use QProgressDialog, since the form is already built on Qt Widgets and that class brings the bar, the button and the delayed appearance. I wrap it in a small local class, RunProgress, because the walk should only have to ask one question after each record: may it go on? A hand-made panel inside the form would need new members, while a local object that lives as long as the walk needs none.

The delicate point is user input. The present code excludes it so that no click can act in the middle of the run, and that guarantee has to hold. A Stop button needs input, though. I make the progress window application modal: once it is visible, Qt blocks input to the program's other windows, so only the progress window can receive a click. Until it is visible, the pump keeps using ExcludeUserInputEvents exactly as today.

QProgressDialog::setValue processes events by itself when the dialog is modal and already shown, so advance must not pump a second time in that state. It calls processEvents only when the dialog is neither visible nor cancelled. I also switch off auto close and auto reset, so that reaching the last record does not hide the window or clear its state while the loop still consults it.

Pumping only every 4096 records is too coarse for a button. When each deletion also removes a file, 4096 records can take many seconds, and Stop would seem dead for that long. I keep the 4096 step and add a time limit: a turn is also due once 100 milliseconds have passed since the last one. Reading a QElapsedTimer for each record costs very little next to evaluating the expression.

Short runs should look as they do now. The minimum duration is one second, and QProgressDialog also estimates the total time from the progress so far, so it appears for a run that is expected to last at least that long. A log of a few records finishes before any turn is due, and no window flashes up.

The progress object is constructed inside the try block, after the record count is known. It is therefore destroyed when the loop ends, when the loop breaks and when an EXbError unwinds. This matters because the steps that put the record set back follow the catch and process no events there. A progress window left open at that point would show a Stop button that does nothing. A stopped run leaves the loop by break and so passes through the same restoring steps as a finished one.

The report now has more to carry than count, failed and error, so I gather these in a RunOutcome struct with a text function. The existing wording has to survive unchanged. With 12 matching records of which 2 cannot be marked, both the present and the new lines give "10 deleted.", then "2 could not be deleted: " and the first error. A run ended by an error with no failed records still says "The deletion stopped: ". The user's own stop needs a different sentence, because nothing went wrong.

Take an outgoing log of 20000 records where the user presses Stop and the loop sees it after record 8192, with 3000 faxes marked by then. Under the present lines there is nothing to press, and the walk goes on to record 20000. Under the new lines the text is "3000 deleted." followed by "Stopped by you at record 8192 of 20000; the records after it were not examined." The function returns 3000. Running the same command again picks up the remainder, since marked records are skipped. If the stop arrives with the very last record, nothing was left out, so the outcome does not count as stopped.

For the files, removeReceivedFile now returns false only when a file was found and is still there after the attempt. An empty or refused name and a file that is already missing count as nothing left behind, as there is nothing useful to tell. deleteOne still returns true in the failing case, because the mark is set and the record is deleted, and it puts the file name into error. If five received faxes are deleted and FAX0003.TIF cannot be removed, the present text is "5 deleted." and the new one adds "1 fax file could not be removed: FAX0003.TIF". Making deleteOne return false instead would wrongly count the fax as not deleted.

Prompt texts are cut to 255 characters in this program, so the order of the sentences counts. I put the stop sentence directly after the count, because it is short and the user needs it most, and the file sentence last. Only the first file is named, as only the first error is today. Single deletions also end in deleteOne. The caller there probably ignores the error string, which still has to be checked, and in that case nothing changes for them.

Existing tests compare the result of deleteMatching with 2 and then 0 on a repeated run, and a benchmark uses its return value, so the count must keep its meaning. A new test should use a received fax whose file sits in a directory without write permission and check both the returned count and the added sentence. Another should trigger the progress window's cancel from a timer during a long run, then check that later records are unmarked and that the text names the record where it stopped. A run that meets no trouble should still produce just "2 deleted."

@@ -6,19 +6,24 @@
  * tab's table through currentTable, currentXb and currentGrid. Single deletions go through
  * mnuToggleDeletedStateClick and bulk deletions through deleteMatching with a condition
  * expression. Both end in deleteOne, which marks the record and, for a received fax, removes its
- * file. updateWindow recomputes menu visibility, enablement and tab captions after each change.
+ * file. A bulk deletion that takes a while is followed by a RunProgress window, where the user can
+ * stop it, and every bulk deletion ends with the text of its RunOutcome: what was deleted, where it
+ * was stopped, what failed and which files stayed behind. updateWindow recomputes menu visibility,
+ * enablement and tab captions after each change.
  */
 #include "maintenance/dmform.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,28 +57,126 @@
 }
 
 // Removes a received fax file by its stored name; only a plain file name inside the receive
-// directory is accepted, compared without regard to case.
-void removeReceivedFile(const QString& receiveDir, const QString& storedName) {
+// directory is accepted, compared without regard to case. False only when the file was found and is
+// still there afterwards; a name that is not accepted or a file already missing leaves nothing to
+// report.
+bool removeReceivedFile(const QString& receiveDir, const QString& storedName) {
     // Only a bare file name is accepted. A name that contains a path separator, or is "." or "..",
     // is refused, so the removal stays inside the receive directory.
     const QString name = storedName.trimmed();
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         name == QLatin1String(".") || name == QLatin1String(".."))
-        return;
+        return true;
     const QDir dir(receiveDir);
+    // A file that something else removed in the meantime is gone all the same.
+    const auto removed = [&dir](const QString& entry) {
+        const QString path = dir.filePath(entry);
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    };
     // The exact name is tried first. If no such file exists, the first directory entry equal to it
     // without regard to case is removed instead, so a stored name whose case differs from the file
     // on disk still finds it.
-    if (QFileInfo(dir.filePath(name)).isFile()) {
-        QFile::remove(dir.filePath(name));
-        return;
-    }
+    if (QFileInfo(dir.filePath(name)).isFile()) return removed(name);
     for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            QFile::remove(dir.filePath(entry));
-            return;
-        }
-}
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return removed(entry);
+    return true;
+}
+
+// What a bulk deletion did, gathered record by record, and the text that tells it at the end.
+struct RunOutcome {
+    long total = 0;      // records in the log
+    long stoppedAt = 0;  // the last record examined when the user stopped the run; 0 = not stopped
+    int deleted = 0;
+    int failed = 0;             // records that could not be marked
+    std::string error;          // the first failure, or what ended the run
+    int filesLeft = 0;          // files of deleted faxes that could not be removed
+    std::string firstFileLeft;  // the name of the first of them
+
+    void noteError(const std::string& why) {
+        if (error.empty()) error = why;
+    }
+    void noteFailed(const std::string& why) {
+        ++failed;
+        noteError(why);
+    }
+    // fileLeft: the name of the fax's file when it could not be removed, else empty.
+    void noteDeleted(const std::string& fileLeft) {
+        ++deleted;
+        if (!fileLeft.empty() && ++filesLeft == 1) firstFileLeft = fileLeft;
+    }
+
+    // Example: 12 records match and 2 fail, giving "10 deleted." followed by "2 could not be
+    // deleted: " and the first error. With no failed records but an error from xb_Go or an
+    // exception, the text reads "The deletion stopped: " followed by the error. Long prompts are
+    // cut at the end, so the short sentence about the user's own stop comes before the errors.
+    QString text() const {
+        QString text = QString::number(deleted) + QStringLiteral(" deleted.");
+        if (stoppedAt > 0)
+            text += QStringLiteral("\nStopped by you at record ") + QString::number(stoppedAt) +
+                    QStringLiteral(" of ") + QString::number(total) +
+                    QStringLiteral("; the records after it were not examined.");
+        if (!error.empty())
+            text += (failed ? QStringLiteral("\n") + QString::number(failed) +
+                                  QStringLiteral(" could not be deleted: ")
+                            : QStringLiteral("\nThe deletion stopped: ")) +
+                    qs(error);
+        if (filesLeft > 0)
+            text += QStringLiteral("\n") + QString::number(filesLeft) +
+                    (filesLeft == 1 ? QStringLiteral(" fax file could not be removed: ")
+                                    : QStringLiteral(" fax files could not be removed, the first: ")) +
+                    qs(firstFileLeft);
+        return text;
+    }
+};
+
+// The window that follows a bulk deletion and lets the user stop it. It appears only when the run
+// lasts, or is expected to last, longer than kShowAfterMs.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, const QString& kind, long total)
+        : kind_(kind), dialog_(labelText(0), QStringLiteral("Stop"), 0, static_cast<int>(total), parent) {
+        dialog_.setObjectName(QStringLiteral("DeletionProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Deleting Faxes"));
+        // While the window is shown, no other window of the program takes input, so a click can
+        // stop the run but not act on the logs in the middle of it.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // The window goes with this object, not by itself at the last record.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        dialog_.setValue(0);  // starts the dialog's own clock
+        sinceTurn_.start();
+    }
+
+    // Called after each record. Every kTurnRecords records, or once kTurnMs have passed, pending
+    // events are processed so the windows can repaint and Stop is noticed soon. False once the
+    // user has asked to stop.
+    bool advance(long recno, int deleted) {
+        if (recno % kTurnRecords != 0 && sinceTurn_.elapsed() < kTurnMs) return true;
+        dialog_.setLabelText(labelText(deleted));
+        // Once the modal dialog is shown, setValue processes the events itself, input included.
+        dialog_.setValue(static_cast<int>(recno));
+        // Until then user input is excluded, so no click can act in the middle of the run.
+        if (!dialog_.isVisible() && !dialog_.wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceTurn_.start();
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 1000;
+    static constexpr int kTurnMs = 100;
+    static constexpr long kTurnRecords = 4096;
+
+    QString labelText(int deleted) const {
+        return QStringLiteral("Deleting ") + kind_ + QStringLiteral(" faxes: ") + QString::number(deleted) +
+               QStringLiteral(" deleted so far");
+    }
+
+    QString kind_;  // before dialog_, whose first label needs it
+    QProgressDialog dialog_;
+    QElapsedTimer sinceTurn_;
+};
 
 }  // namespace
 
@@ -289,8 +392,10 @@
         error = e.what();
         return false;
     }
-    // The file is removed only after the mark has succeeded; a failed removal is not reported.
-    if (currentPage() == kIncomingPage) removeReceivedFile(qs(receiveDir_), file);
+    // The file is removed only after the mark has succeeded. A file that stays behind does not undo
+    // the deletion: the result is still true, and error then holds the file's name.
+    if (currentPage() == kIncomingPage && !removeReceivedFile(qs(receiveDir_), file))
+        error = file.trimmed().toStdString();
     deletedSomething_ = true;
     return true;
 }
@@ -321,8 +426,7 @@
     const long here = xb.xb_RecNo();
     // The index order is saved so it can be set back after the walk in physical order (order 0).
     const int order = xb.xb_IndexOrd();
-    int count = 0, failed = 0;
-    std::string error;  // the first failure, told with the count
+    RunOutcome outcome;
     {
         app::HourGlass hourglass;
         xb.xbSetOrder(0);
@@ -333,12 +437,15 @@
         try {
             rs.first();
             // Physical order with every record shown: the next record is the next record number.
-            const long records = xb.xb_RecCount();
-            for (long recno = 1; recno <= records; ++recno) {
+            outcome.total = xb.xb_RecCount();
+            // The progress window lives only as long as the walk: no events are processed while the
+            // record set is put back below, so its Stop button would be dead there.
+            RunProgress progress(this, kind(), outcome.total);
+            for (long recno = 1; recno <= outcome.total; ++recno) {
                 // A record number that cannot be reached ends the run, and its error is reported
                 // with the count.
                 if (!xb.xb_Go(recno)) {
-                    if (error.empty()) error = xb.lastError();
+                    outcome.noteError(xb.lastError());
                     break;
                 }
                 // Records that are already marked are skipped, so a repeated run counts only new
@@ -346,16 +453,18 @@
                 if (xb.xb_EvalLogical(expression) && !xb.xb_Deleted()) {
                     std::string why;
                     if (deleteOne(true, why))
-                        ++count;
-                    else if (++failed == 1 && error.empty())
-                        error = why;
+                        outcome.noteDeleted(why);  // why names a file that stayed behind
+                    else
+                        outcome.noteFailed(why);
                 }
-                // Every 4096 records, pending events are processed so the window can repaint. User
-                // input is excluded, so no click can act in the middle of the run.
-                if (recno % 4096 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // A stop that arrives with the last record leaves nothing out and is not told.
+                if (!progress.advance(recno, outcome.deleted) && recno < outcome.total) {
+                    outcome.stoppedAt = recno;
+                    break;
+                }
             }
         } catch (const records::EXbError& e) {
-            if (error.empty()) error = e.what();
+            outcome.noteError(e.what());
         }
         // Marked records are hidden again before the refresh, so the grid drops the ones this run
         // marked.
@@ -373,17 +482,9 @@
             if (rs.recNo() <= rs.recCount() && rs.deleted()) rs.first();
         } catch (const records::EXbError&) {}
     }
-    // Example: 12 records match and 2 fail, giving "10 deleted." followed by "2 could not be
-    // deleted: " and the first error. With no failed records but an error from xb_Go or an
-    // exception, the text reads "The deletion stopped: " followed by the error.
-    QString text = QString::number(count) + QStringLiteral(" deleted.");
-    if (!error.empty())
-        text += (failed ? QStringLiteral("\n") + QString::number(failed) + QStringLiteral(" could not be deleted: ")
-                        : QStringLiteral("\nThe deletion stopped: ")) +
-                qs(error);
-    app::ShowInformation(text);
+    app::ShowInformation(outcome.text());
     updateWindow();
-    return count;
+    return outcome.deleted;
 }
 
 void TDMForm::mnuDeleteBeforeDateClick() {
